When mount, umount or mkfs.ext4 returns a failure, the error text omits the exit code and ends in a generic phrase from Qt. A failed unmount at destruction is silent. Both should be diagnosable, because a leftover mount or an unclear set-up failure is hard to trace.

In `run`, success needs a normal exit with exit code 0. Otherwise the text is the command line, the merged output and then `process.errorString()`. That last part helps when the program cannot be started or crashes, because QProcess then has an error of its own. When the program runs and returns non-zero, `process.error()` stays at `UnknownError` and the string is Qt's generic "Unknown error". The exit code, which is the real reason, is dropped. The destructor calls `unmount(nullptr)`, so it asks for no error text and ignores the result.

I keep `errorString()` as the reason and replace it with the exit code only when `error()` is `UnknownError`. Testing `exitStatus()` alone would not do, since a program that never started has not crashed either and would be reported with a meaningless exit code. The reason goes before the output, because the output can span several lines and may be empty. Trimming the output removes its final newline, and the second colon appears only if there is output to follow it.

Suppose `umount /tmp/t.mnt` exits with 32 and prints "umount: /tmp/t.mnt: target is busy." Today the text is the command, a colon, that line, a newline and "Unknown error". Afterwards it reads "umount /tmp/t.mnt: exit code 32: umount: /tmp/t.mnt: target is busy." If mkfs.ext4 is not installed, Qt's start error still stands as the reason and no exit code is claimed. A command that fails without printing anything ends at its exit code.

A destructor has no caller to hand an error to, so `qWarning` is the natural outlet there. The message says the directory may still be mounted, since umount can also fail because somebody else already unmounted it. Nothing is printed when `m_mounted` is false or the unmount succeeds. The benchmark passes an error string to `setUp` and `makeCold`, and those calls stay as they are. A test should pin down the non-zero exit, a program that is missing, and a failing command with no output.

@@ -68,8 +68,10 @@
 
 ColdCache::~ColdCache()
 {
-    if (m_mounted)
-        unmount(nullptr);
+    // No caller is left to take the error, and a mount that stays behind should not go unnoticed.
+    QString error;
+    if (m_mounted && !unmount(&error))
+        qWarning("%s", qPrintable(m_tree + ".mnt may still be mounted: " + error));
 }
 
 QString ColdCache::treePath() const
@@ -106,9 +108,17 @@
     if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    if (error)
-        *error = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(process.readAll())
-                 + process.errorString();
+    if (error) {
+        // QProcess knows why a program did not start or that it crashed. For one that ran and
+        // returned a failure it has only "Unknown error", so the exit code is given instead.
+        QString reason = process.errorString();
+        if (process.error() == QProcess::UnknownError)
+            reason = "exit code " + QString::number(process.exitCode());
+        *error = program + " " + args.join(' ') + ": " + reason;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += ": " + output;
+    }
     return false;
 }
 
